When the sidechain's rate differs from the renderer's, SidechainResampler corrects the low-pass filter's delay only to the nearest whole output sample. The resampled sidechain therefore stays up to half an output sample early or late against its source, by an amount that depends on the pair of rates. Please align the output with the source's timeline to a fraction of a sample, for conversion in both directions, without skipping the start of the source when the rate goes up. The delivered samples will shift slightly for differing rates. Equal rates must give the same output as today.

The constructor computes the low-pass's delay at DC in seconds, multiplies it by targetRate and rounds the product to an integer, delayCompensation. On the first read, prime feeds two samples to each interpolator so that its next output lands on source sample 0, and then discards delayCompensation outputs one by one. The scheme is sound, but it can only move the output by whole output samples, while the delay it has to undo is almost never a whole number.

The leftover is easy to quantify. Going from 96000 to 48000, the cutoff is 0.42 times 48000, or 20160 Hz, and the filter runs at 96000 Hz. The sum of the inverse q values is about 10.20, and dividing it by twice the tangent of 0.21 pi gives a delay of about 6.58 source samples, or 3.29 output samples. The present code rounds that to 3, so the first delivered output reads the filtered source at position 6 instead of 6.58. The output is late by about 0.29 output samples for the whole stream.

The sign depends on the rates. From 48000 to 44100 the delay is about 1.91 source samples, or 1.76 output samples, which rounds to 2. Two outputs at a ratio of about 1.088 put the first delivered one at source position 2.18, so this time the output is early by about 0.27 source samples. A fixed correction elsewhere could not absorb an error that changes sign from one pair of rates to the next.

The interpolator can already remove this error, because it reads the source at fractional positions anyway. Its process call advances the read position by the speed ratio after each output. If the last priming output is produced with a step of 1 plus a fraction, rather than exactly 1, every later output is shifted by that fraction. This needs no additional filter and no extra state in the class, and the running cost per block does not change.

The alternative would be a separate fractional delay stage after the resampler, for instance an all-pass section per channel. I reject it because it would add its own frequency-dependent delay and its own state, only to repeat something the Lagrange interpolator does on every sample. Raising the precision of delayCompensation itself does not help either, since the drop loop counts whole outputs.

When the rate goes down, the filter runs before the interpolator, so the delay sits in the samples that the interpolator reads. The right start is simply that many source samples into the filtered stream, and no output has to be dropped. For 96000 into 48000 I push eight samples, which are the two of interpolator latency plus six whole samples of delay, and step the last one by about 1.58. The first delivered output then reads position 6.58, which is where filtered source sample 0 arrives.

When the rate goes up, the filter runs on the output, so its start-up has to pass through the filter and be thrown away; dropping outputs is still necessary there. The choice is between rounding the drop count down and starting after source sample 0, or rounding it up and starting slightly before it. I round up. Starting late could pass over most of a click at the very first sample, whereas starting early only reads the silence ahead of the stream, which is what the freshly reset interpolator history contains.

For 44100 into 48000 the delay is about 1.91 output samples. The present code drops 2 and starts at position 0, leaving an error of about 0.09 output samples. The new code also drops 2, but it starts the interpolator at about -0.08 source samples. The floor of that position is -1, so one sample is pushed instead of two, and its step is about 1.92. After the two dropped outputs, the first delivered one corresponds to source position 0.

Both directions fit one expression: the delay in output samples minus delayCompensation, times ratio. When the rate goes down, delayCompensation is 0 and the expression is the delay in source samples. When the rate goes up, it is a value above -1 and at most 0, apart from rounding noise, because ratio is below 1. At least one sample is therefore pushed in every case. With equal rates it is exactly 0, so two samples go through at unity speed and the interpolator ends in the same state as today.

The exact delay has to be known in prime, but the constructor keeps only the rounded value. lowPassDelaySeconds depends on the relation between cutoff and filter rate and otherwise scales with the inverse of the filter rate. I can therefore express both arguments in units of the target rate, using ratio, and read the result directly in output samples. This avoids a new member in the class declaration. It does require the cutoff factor 0.42 to be shared, so it becomes a named constant; otherwise the filter design and the delay calculation could drift apart.

Priming can now need more than two samples, and a steep reduction with a tiny maximumBlockSize could need more than pending holds. From 384000 to 48000 the delay is already about 31 source samples, while a block size of 1 gives pending a capacity of 24. I therefore push the history in blocks of at most 16, which always fit because 16 is added to the computed capacity. Only the final block carries the fractional step, since a fraction in an earlier block would upset the one-sample-per-output count of the next.

Each priming block has to be removed from the front of pending, which is the same move that readNext performs after interpolating. I put that move in one helper and use it in both places. A failed source read during priming still makes prime return false before primed is set, and the interpolators are reset at the start of each attempt.

The margin in readNext needs a second look because the first block now starts at a fractional position. After priming, the interpolator's position is 1 plus the fraction, so the block uses fewer than two samples more than numSamples times ratio. The margin of 4 covers this, and only its comment has to change. The comment at the top also has to describe the new start, because dropping outputs is no longer the whole story.

A linear ramp is the sharpest test, because a filter with unity gain at DC delays a ramp by exactly its DC delay once it has settled. With a ramp of one unit per source sample from 96000 into 48000, settled output n should be about 2n; the present code gives roughly 2n minus 0.58. I would run the same check for 48000 into 44100 and 44100 into 48000, and with different block sizes, including a block size of 1 at a large ratio. An equal-rate case should confirm that the samples come through as before.

@@ -2,15 +2,55 @@
  * Streams a mono or stereo source at one rate out at another. fillPending appends raw samples to
  * pending, low-passing them first when the rate goes down. Each channel's Lagrange interpolator
  * consumes them at ratio source samples per output sample, and the output is low-passed when the
- * rate goes up. The first readNext primes the interpolators and drops delayCompensation outputs.
+ * rate goes up. The first readNext primes the interpolators and undoes the low-pass's delay to a
+ * fraction of a sample: going down, the interpolators start that far into the filtered source;
+ * going up, they start just before source sample 0 and delayCompensation outputs are dropped.
  * Filter and interpolator state carries across calls, so blocks must be read front to back.
  */
 #include "render/SidechainResampler.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Sunderix
 {
+namespace
+{
+// The low-pass's cutoff as a fraction of the lower of the two rates.
+constexpr auto relativeCutoff = 0.42;
+
+// The interpolator's output lies this many samples behind the newest one it was given.
+constexpr auto interpolatorLatency = 2;
+
+// The most samples prime pushes at once; pending's spare samples alone leave room for them.
+constexpr auto primingBlockSize = 16;
+
+/** Feeds numSamples samples to the interpolator, one per discarded output. The last output
+    advances the read position by lastStep instead of 1, which sets where the next one lands.
+*/
+void pushHistory (juce::LagrangeInterpolator& interpolator, const float* samples, int numSamples, double lastStep) noexcept
+{
+    std::array<float, (size_t) primingBlockSize> discarded{};
+
+    if (numSamples > 1)
+        interpolator.process (1.0, samples, discarded.data(), numSamples - 1);
+
+    interpolator.process (lastStep, samples + (numSamples - 1), discarded.data(), 1);
+}
+
+/** Moves what follows the first numUsed of numHeld samples to the front; returns what is left. */
+int dropFront (juce::AudioBuffer<float>& buffer, int numHeld, int numUsed)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        auto* samples = buffer.getWritePointer (c);
+        std::copy (samples + numUsed, samples + numHeld, samples);
+    }
+
+    return numHeld - numUsed;
+}
+} // namespace
+
 SidechainResampler::SidechainResampler (SampleSource& sourceToUse, double sourceRate, double targetRate, int maximumBlockSize)
     : source (sourceToUse)
     , ratio (sourceRate / targetRate)
@@ -30,14 +70,16 @@
 
     // For 44100 into 48000 the cutoff is 0.42 × 44100 ≈ 18522 Hz, and the filters run at 48000 Hz
     // on the interpolator's output.
-    const auto cutoffHz = 0.42 * std::min (sourceRate, targetRate);
+    const auto cutoffHz = relativeCutoff * std::min (sourceRate, targetRate);
 
     for (auto& chain : filters)
         designLowPass (chain, filterBefore ? sourceRate : targetRate, cutoffHz);
 
     const auto filterRate = filterBefore ? sourceRate : targetRate;
-    // Equal rates leave both flags false, so the filters never run and nothing is dropped.
-    delayCompensation = filterBefore || filterAfter ? (int) std::round (lowPassDelaySeconds (cutoffHz, filterRate) * targetRate) : 0;
+    // Outputs are dropped only when the low-pass runs on them; prime handles the other direction
+    // and the fraction. Rounding up makes the interpolators start before source sample 0 rather
+    // than after it, so the beginning of the source is not skipped.
+    delayCompensation = filterAfter ? (int) std::ceil (lowPassDelaySeconds (cutoffHz, filterRate) * targetRate) : 0;
 }
 
 double SidechainResampler::lowPassDelaySeconds (double cutoffHz, double filterRate)
@@ -45,7 +87,8 @@
     auto sumOfInverseQ = 0.0;
 
     // For eight sections the sum of 2cos(angle), which is 1/q, comes to about 10.20; dividing it
-    // by the prewarped angular cutoff gives the delay in seconds.
+    // by the prewarped angular cutoff gives the delay in seconds. Rates given in units of the
+    // target rate give it in output samples instead, which is how prime uses this.
     for (int k = 0; k < numFilterSections; ++k)
         sumOfInverseQ += 2.0 * std::cos (juce::MathConstants<double>::pi * (2.0 * k + 1.0) / (4.0 * numFilterSections));
 
@@ -97,30 +140,43 @@
 
 bool SidechainResampler::prime()
 {
-    // Two samples pushed at unity speed fill the interpolator's history, so that its next
-    // output lands exactly on source sample 0 instead of two samples before it.
-    if (!fillPending (2))
-        return false;
-
-    std::array<float, 2> discarded{};
-
-    for (int c = 0; c < numChannels; ++c)
-    {
-        auto& interpolator = interpolators[(size_t) c];
+    // With the target rate as the unit, the source rate is ratio and the delay comes out in
+    // output samples. Equal rates never run the filters, so there is none.
+    const auto delayInOutputs = filterBefore || filterAfter
+                                    ? lowPassDelaySeconds (relativeCutoff * std::min (ratio, 1.0), std::max (ratio, 1.0))
+                                    : 0.0;
+
+    // The source position of the interpolators' first output: the whole delay when the rate goes
+    // down, and between -1 and 0 when it goes up, since delayCompensation is rounded up.
+    const auto start = (delayInOutputs - (double) delayCompensation) * ratio;
+    const auto wholeSamples = std::floor (start);
+    auto remaining = interpolatorLatency + (int) wholeSamples;
+
+    for (auto& interpolator : interpolators)
         interpolator.reset();
-        interpolator.process (1.0, pending.getReadPointer (c), discarded.data(), 2);
-    }
-
-    // The two history samples are consumed, so the rest shift to the front.
-    for (int c = 0; c < numChannels; ++c)
-        std::copy (pending.getReadPointer (c, 2), pending.getReadPointer (c, pendingCount), pending.getWritePointer (c));
-
-    pendingCount -= 2;
+
+    // A steep reduction can need more history than pending holds, so it is pushed in blocks.
+    while (remaining > 0)
+    {
+        const auto numSamples = juce::jmin (remaining, primingBlockSize);
+
+        if (!fillPending (numSamples))
+            return false;
+
+        remaining -= numSamples;
+        const auto lastStep = remaining > 0 ? 1.0 : 1.0 + (start - wholeSamples);
+
+        for (int c = 0; c < numChannels; ++c)
+            pushHistory (interpolators[(size_t) c], pending.getReadPointer (c), numSamples, lastStep);
+
+        pendingCount = dropFront (pending, pendingCount, numSamples);
+    }
+
     // Set before the drop loop, since readNext below would otherwise call prime again.
     primed = true;
 
-    // The low-pass delays everything by about delayCompensation output samples: dropping that
-    // many brings the output back onto the source's timeline.
+    // A low-pass on the output still holds back delayCompensation outputs: dropping them brings
+    // the output onto the source's timeline.
     juce::AudioBuffer<float> dropped (numChannels, 1);
 
     for (int i = 0; i < delayCompensation; ++i)
@@ -135,8 +191,8 @@
     if (!primed && !prime())
         return false;
 
-    // A margin of 4 over the ratio's prediction covers the interpolator's extra sample, capped at
-    // pending's size; 512 samples at 0.91875 need 475.
+    // A margin of 4 over the ratio's prediction covers the interpolator's extra sample and the one
+    // its fractional start can add, capped at pending's size; 512 samples at 0.91875 need 475.
     const auto needed = juce::jmin (pending.getNumSamples(), (int) std::ceil ((double) numSamples * ratio) + 4);
 
     if (!fillPending (needed))
@@ -158,10 +214,8 @@
 
     // Unconsumed samples move to the front so the next fillPending appends after them.
     if (used > 0)
-        for (int c = 0; c < numChannels; ++c)
-            std::copy (pending.getReadPointer (c, used), pending.getReadPointer (c, pendingCount), pending.getWritePointer (c));
-
-    pendingCount -= used;
+        pendingCount = dropFront (pending, pendingCount, used);
+
     return true;
 }
 
